The description window underlines the addresses in its text as links, and clicking one opens it. Right-clicking a link to copy its address does not work: the built-in menu's link-copying command puts an internal marker such as "#2" on the clipboard instead of the address. People who want to paste the address elsewhere get something useless. A right-click on a link should offer a command, in Czech like the rest of the window, that copies the real address, while still allowing selected text to be copied and the whole text to be selected. Right-clicking ordinary text and clicking links should work as before.

Each link in the description is a character format whose href is a hash sign followed by the link's index in `m_links`. The `anchorClicked` handler turns that index back into an address and passes it to `reHelpURLClick`. This suits left clicks, because the address never has to survive a round trip through a URL. The side effect is that anything else that reads the href gets the marker and not the address.

The built-in context menu of `QTextBrowser` is such a reader. When it opens over an anchor, it offers a command to copy the link location, and that command copies the href as it stands. `eventFilter` has cases for key presses, mouse moves and tooltips, but none for `QEvent::ContextMenu`, so a right-click falls through to the default handling and Qt's own menu appears. For the third link the href is "#2", so "#2" is what reaches the clipboard.

One way out is to put the real address in the href. I decide against it, because the handler's comment says that the index is used so that the link's text comes back unchanged, and a `QUrl` may normalise what it is given. Another way is to extend the menu from `createStandardContextMenu()`. Called without a position, that menu still contains its own link-copying entry, only disabled, and it would sit beside a working entry with nearly the same meaning. A small menu built for links is clearer, and its labels can be Czech like the dialog's other texts.

The new menu has to replace what the standard one offers over a link, so besides copying the address it keeps copying the selection and selecting the whole text. The selection entry is enabled only when the text cursor has a selection. The address goes to the clipboard exactly as `m_links` holds it, which is the same string that a left click passes to `reHelpURLClick`. An e-mail link therefore keeps its "mailto:" prefix, which matches what the window displays.

Two places now need to go from an anchor to an index, so I move the parsing and the range check into one helper, `linkIndex`. It returns -1 when the fragment is not a number or the index lies outside the list. With four links, "#2" gives 2 both before and after, and the click handler opens `m_links[2]` as it does today. "#7" and an empty anchor fail the check in the present handler and give -1 in the helper, so neither opens anything. The comment beside `setAnchorHref` names the click handler as the reader of the index, so it has to name the helper instead.

The right-click itself is handled in `eventFilter`, and only when the watched object is the description's viewport. The event's position is then in the coordinates that `anchorAt` expects. Over plain text `anchorAt` returns an empty string, the index is -1, and the event goes on to the standard menu as before. Over a link the filter shows the new menu and returns true, which keeps the standard menu from opening as well. The history panel is untouched, and so is a context menu requested from the keyboard, which Qt normally sends to the browser widget and not to its viewport.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event filter. The menu deletes itself on closing, and the dialog is its parent, so it cannot outlive the window. The clipboard action uses the text view as its context object and captures the address by value, so it depends neither on the menu still existing nor on `m_links` staying the same.

A test can find a link's position through `reHelp()`, send a context menu event to the viewport, trigger the first action of the resulting `QMenu` and compare the clipboard with the matching entry of `links()`. A second case should send the event over plain text and check that the link menu does not appear. It is also worth checking that a left click still hands the same address to the handler set on `ShellOpener`.

@@ -15,9 +15,13 @@
 #include "library/Publisher.h"
 #include "widgets/ThemeLook.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +53,31 @@
     QFont f(QStringLiteral("MS Sans Serif"), 8);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// The link index that an anchor carries in its fragment: "#2" gives 2. A fragment that is not a
+// number, or an index outside a list of count links, gives -1.
+qsizetype linkIndex(const QUrl& anchor, qsizetype count)
+{
+    bool ok = false;
+    const int i = anchor.fragment().toInt(&ok);
+    return ok && i >= 0 && i < count ? i : -1;
+}
+
+// The context menu of a link. The browser's own menu would copy the anchor ("#2"), not the address.
+void showLinkMenu(QTextBrowser* view, const QString& address, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Kopírovat &adresu odkazu")), &QAction::triggered, view,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Kopírovat"));
+    copy->setEnabled(view->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, view, &QTextEdit::copy);
+    QObject::connect(menu->addAction(QStringLiteral("&Vybrat vše")), &QAction::triggered, view,
+                     &QTextEdit::selectAll);
+    menu->popup(globalPos);
 }
 
 // Merges only a foreground colour into positions from..to and leaves other formatting alone. The
@@ -93,11 +122,7 @@
     m_reHelp->setAcceptRichText(false);
     connect(m_reHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // The link's index travels in the fragment, so its text comes back unchanged.
-        bool ok = false;
-        // An anchor "#2" gives the fragment "2" and opens m_links[2]. A fragment that is not a
-        // number, or an index outside m_links, is ignored.
-        const int i = url.fragment().toInt(&ok);
-        if (ok && i >= 0 && i < m_links.size())
+        if (const qsizetype i = linkIndex(url, m_links.size()); i >= 0)
             reHelpURLClick(m_links[i]);
     });
 
@@ -336,7 +361,7 @@
         cursor.setPosition(int(m.capturedStart() + link.size()), QTextCursor::KeepAnchor);
         QTextCharFormat f;
         f.setAnchor(true);
-        // The href holds the link's index in m_links, which the anchorClicked handler reads back.
+        // The href holds the link's index in m_links, which linkIndex reads back.
         f.setAnchorHref(QLatin1Char('#') + QString::number(m_links.size()));
         f.setForeground(m_reHelp->palette().color(QPalette::Link));
         f.setFontUnderline(true);
@@ -438,6 +463,16 @@
         else if (watched == m_reHelp->viewport() && m_btnHistory->isHidden())
             m_reHelp->setFocus(Qt::MouseFocusReason);
         break;
+    case QEvent::ContextMenu: // a link offers its address; other text keeps the standard menu
+        if (watched == m_reHelp->viewport()) {
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            const QUrl anchor(m_reHelp->anchorAt(menuEvent->pos()));
+            if (const qsizetype i = linkIndex(anchor, m_links.size()); i >= 0) {
+                showLinkMenu(m_reHelp, m_links[i], menuEvent->globalPos());
+                return true;
+            }
+        }
+        break;
     case QEvent::ToolTip:
         // Returning true swallows the tooltip event, so no hint appears while hints are off.
         if (!m_showHints)
